Typing a value with its unit, such as "-6 dB" or "80 Hz", for a number parameter is refused as not a number, although the plug-in itself reports that unit. Accept the parameter's own unit after the number, ignoring case, and keep refusing other units.

For a parameter of Kind::Number, FromText hands the typed text straight to ParseShownNumber and throws "is not a number" when that gives nothing. ParseShownNumber probably accepts only text that is a number from end to end, so a unit after the number is enough to fail. Users naturally write the unit, and the host can already read it through ParamLabel.

I keep the plain parse first and ask for the label only when it fails. Text that parses today therefore takes the same path to FromValue, with no extra call to the plug-in. Loosening ParseShownNumber to ignore any trailing text would be shorter. However, that function probably also judges the plug-in's displays, so parameters could be classified differently, and "80 ms" would pass for a parameter in Hz. Comparing with the parameter's own label avoids both problems.

With the label "dB", "-6 dB" ends in the error today. Under the new lines the unit is cut off, "-6 " is parsed as -6, and FromValue receives that number. The quoted text stays as typed, so any later message still shows "-6 dB". With the label "Hz", "80 kHz" loses only "Hz" and leaves "80 k", which should still be refused rather than be read as 80. The unit alone leaves an empty string, which is not a number either, and an empty label removes nothing.

A test should pin down "-6 dB", "-6dB" and "-6 DB" giving the same result as "-6", and a foreign unit still throwing std::invalid_argument. A value with its unit that lies beyond the range now reaches FromValue, so its message probably speaks of the range instead of a missing number. Some plug-ins may change their label with the value. The label is read at whatever position the probe was left in, and I accept that for this small addition. An overlong label can fail loudly in a strict host, but only for text that is refused today anyway.

@@ -56,6 +56,16 @@
   if (t == "on" || t == "1" || t == "true" || t == "yes") return 1.0;
   if (t == "off" || t == "0" || t == "false" || t == "no") return 0.0;
   return std::nullopt;
+}
+
+// Drops the unit from the end of a typed value, ignoring case: "-6 DB" with the unit "dB" gives
+// "-6 ". Text that does not end in the unit is only trimmed.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  const std::string t = Trim(text);
+  const std::string u = Trim(unit);
+  if (u.empty() || t.size() < u.size()) return t;
+  const std::size_t cut = t.size() - u.size();
+  return Lower(t.substr(cut)) == Lower(u) ? t.substr(0, cut) : t;
 }
 
 // Counts the digits right after the first dot: "12.50 dB" gives 2, and "-inf" gives 0.
@@ -281,7 +291,10 @@
   const std::string quoted = "\"" + wanted + "\"";
   switch (shape.kind) {
   case Kind::Number: {
-    const auto v = ParseShownNumber(wanted);
+    auto v = ParseShownNumber(wanted);
+    // The parameter's own unit may follow the number. Any other unit is refused: with the label
+    // "Hz", "80 kHz" leaves "80 k", which is not a number.
+    if (!v) v = ParseShownNumber(WithoutUnit(wanted, fProbe.ParamLabel(index)));
     if (!v) throw std::invalid_argument(quoted + " is not a number");
     return FromValue(index, *v, quoted);
   }
